When the input is longer than one 65536-byte block, implode cuts a match that runs across the block boundary, so one repeat is paid for as two copies and the output is larger than it needs to be. A match of three or more bytes that reaches the boundary should stay available at its full length. Input that fits in one block must pack exactly as before, and every stream must stay decodable.

At present `run` advances `start` by exactly `kBlock`, and `parseBlock` always emits everything up to the `end` it is given. As the header comment says, a copy does not run past the end of its own block. A repeat that straddles the boundary therefore becomes one copy up to `end` and at least one more token after it, although the second half repeats the same data. The parse is meant to find a cheap token sequence, but here the position of the boundary decides the tokens, not their cost.

The simplest cure is to let the block stop earlier. When the match found at `p` reaches exactly to `end` and more data follows, `parseBlock` stops at `p`, emits the tokens up to there and returns `p` as the start of the next block. That block then searches from `p` again with plenty of room ahead. I considered letting copies run past `end`, but then `steps_` would need room beyond `n + 1` and I would need a rule for choosing among several landing positions. Dropping the last token after the full pass does not work well either, because by then `insert` has recorded positions that the next block would search again. Leaving the loop before `insert(p)` avoids that.

Take 66305 zero bytes. The first byte has to be a literal, and the copies after it can be at most 518 bytes long. Today 126 full copies lead to position 65269, a copy of 267 fills the block, and the remaining 769 bytes need copies of 518 and 251, which makes 129 copies. With the early stop, the first block ends at 65269, and the 1036 bytes left are exactly two full copies, so 128 are enough. For input of 65536 bytes or fewer, `end` equals `data_.size()`, the new condition is false, and the tokens stay as they are.

The condition needs some care. `best` starts at 2 even when no match was found, so only values above 2 count. A match of `kMaxCopy` bytes is already as long as a copy can be and gains nothing from a restart. Progress is safe, because an `end` before the end of the data lies a full `kBlock` after `start`, while `p` is fewer than 518 bytes before `end`. A match that happens to finish at `end` by itself also triggers the stop, which is harmless for correctness. The stop does force a token boundary at `p`, so an occasional input may lose a few bits if its cheapest path stepped over `p`.

Callers get the same stream format, but the packed bytes for longer inputs can differ, so any stored comparison of such output has to be checked. Tests should decode inputs just below, at and above 65536 bytes, with repeats straddling the boundary in both literal modes and all three dictionary sizes. One should also pin that the 66305-byte example packs smaller than it does today.

@@ -1,10 +1,11 @@
 /*
  * Packs a whole input, read into memory first, by searching for a cheap sequence of literals and
- * copies. For each block of 65536 bytes a forward pass records the lowest cost in bits found to
- * reach each position, then a backward walk recovers the chosen tokens for the bit writer. The
- * match tables live on between blocks, so a copy may reach back into an earlier block but does not
- * run past the end of its own. The writer must be finished after the end code, or its last bits
- * are lost.
+ * copies. For each block of at most 65536 bytes a forward pass records the lowest cost in bits
+ * found to reach each position, then a backward walk recovers the chosen tokens for the bit
+ * writer. The match tables live on between blocks, so a copy may reach back into an earlier block
+ * but does not run past the end of its own. A block therefore stops early, before a match that its
+ * end would cut, and the next one starts with that match. The writer must be finished after the
+ * end code, or its last bits are lost.
  */
 #include "platform/codec/implode.h"
 
@@ -109,8 +110,8 @@
     out_.byte(ascii_ ? 1 : 0);
     out_.byte(static_cast<std::uint8_t>(dictBits_));
     // Empty input runs no block and leaves just the header and the end code.
-    for (std::size_t start = 0; start < data_.size() && out_.ok(); start += kBlock) {
-      parseBlock(start, std::min(data_.size(), start + kBlock));
+    for (std::size_t start = 0; start < data_.size() && out_.ok();) {
+      start = parseBlock(start, std::min(data_.size(), start + kBlock));
     }
     // End code: a copy of length 519.
     out_.put(1, 1);
@@ -151,7 +152,10 @@
     head_[h] = static_cast<std::int64_t>(p);
   }
 
-  void parseBlock(std::size_t start, std::size_t end) {
+  // Packs the data from start up to end, or up to a match that end would cut. Returns where it
+  // stopped, which is where the next block starts.
+  std::size_t parseBlock(std::size_t start, std::size_t end) {
+    std::size_t stop = end;
     const std::size_t n = end - start;
     steps_.assign(n + 1, Step{});
     steps_[0].cost = 0;
@@ -200,10 +204,19 @@
           q = next;
         }
       }
+      // A match that reaches the end of the block may go on behind it, so it is left to the next
+      // block, which can use its full length. best is 2 when nothing was found. The block is never
+      // empty: with data behind it, it is kBlock long, and p is less than kMaxCopy from its end.
+      if (end < data_.size() && best > 2 && best < kMaxCopy && p + best == end) {
+        // p is not recorded yet; the next block does that after its own search.
+        stop = p;
+        break;
+      }
       if (best >= kNiceLength) skipUntil = p + best;
       insert(p);
     }
-    emitBlock(start, n);
+    emitBlock(start, stop - start);
+    return stop;
   }
 
   void relax(std::size_t at, std::uint32_t cost, unsigned length, std::size_t distance) {
